A relocatable ELF module that has to move is placed only where its whole alignment unit is free, starting from the unit's first byte, although the image begins further in. On a board with little RAM, the boot can therefore panic with "Not enough free memory to load binary" while a gap large enough for the image exists. The search also accepts addresses that an `unsigned long` cannot hold. Please let such a module use a gap that fits its own extent when no roomier place exists, and keep it within representable addresses. Placements that work today should not change.

When a module has a dynamic section and cannot stay at its linked address, `add_elf_regions` picks a new place for it. It derives an order from the alignment, rounds `info.start` down to that alignment, and asks `find_free_ram` for everything from the rounded start to `info.end`. The difference between the result and the rounded start becomes the offset. This is correct as far as alignment goes, because the image keeps its position within its alignment unit.

The cost is that the bytes between the rounded start and the real start are requested as free RAM, although no byte of the image's extent lies there. With order 21 this stretch can be almost 2 MiB. On a small board the first bytes of each 2 MiB unit may well be taken by something else, and then the search fails for an image that would fit right behind the occupied part.

Take an image at 0x1234000 to 0x1243fff with an alignment of 0x1000 and a `min_align` of 0x200000. The order comes from `Fallback_align` and is 21, the rounded start is 0x1200000, and the requested size is 0x44000 although the image spans only 0x10000 bytes. Let RAM be 0x2000000 to 0x23fffff, with 0x2000000 to 0x200ffff and 0x2200000 to 0x220ffff reserved. Both aligned addresses in that RAM are occupied, so the present code panics. The range 0x2034000 to 0x2043fff is free, has the right position within its unit, and would give an offset of 0xe00000.

There is a second problem in the same call. The upper bound passed to `find_free_ram` is `~0ull`, but the result is cast to `unsigned long`, which has 32 bits on the target. If the only free place starts at 0x100000000, the cast yields 0 and the offset becomes 0xfee00000. The reservation pass would then work on addresses around 0x34000, which nobody has searched. The RAM list may already be limited during startup, which I still have to check, but this call should not depend on that.

I want to keep the present search as the first step. It decides where modules land today, and a different strategy from the start would shift kernels that boot fine. So `find_image_place` first asks `find_free_ram` for the same size and the same order, and only its upper bound changes, to `Max_load_addr`. When that succeeds, it returns the unit's address plus `head`, the distance from the unit's first byte to the image. Subtracting `info.start` from this gives exactly the offset that the old calculation gives.

The bound matters for the second step as well. Without it, the first search could return an address above 4 GiB, and a usable gap in low memory would never be considered. I define the bound as `~0ul` because the type of the offset is the actual limit. On a 32-bit target this is 0xffffffff, and on a host with a 64-bit `unsigned long` it does not restrict the search artificially.

Only when the first search fails and `head` is not 0 does the second step run. If `head` is 0, the first search has already asked for just the image's extent, so another attempt could not help and the function returns 0. Otherwise it goes through the RAM regions and tries addresses with the image's position in the alignment unit, which `next_place` computes. In the example above it gets 0x2034000 from 0x2000000, finds nothing reserved there, and returns it.

Lowering the alignment would be the simpler way to find more places, but it would break the promise that `min_align` makes to the caller, and the kernel is passed 0x200000 for it. Calling `find_free_ram` again with a smaller size does not work either, because its alignment applies to the start of the range it returns. It has no way to ask for an address that lies 0x34000 behind an aligned one. A small walk over `ram` and `regions` expresses this directly and needs no change to the memory classes.

The overlap test in that walk must not be `find_region_overlap`. That function ignores ranges named ".Module" and temporary boot ranges. For choosing a new home this would be wrong, since the image could end up on top of a module's file that has not been copied yet. `find_reserved` therefore counts every entry of `regions`.

On a conflict, the walk continues behind the reserved range that is in the way. If that range were 0x2000000 to 0x203ffff in the example, `next_place` would start from 0x2040000, see that 0x2034000 lies below it, and step to 0x2234000, which gives an offset of 0x1000000. Each step goes up, because an overlapping range ends at or above the address just tried. If it reaches the top of the RAM region, the loop leaves that region, so adding 1 to its end cannot wrap around.

The value 0 still means that no place exists, and the caller keeps its panic with the same text. The second step cannot confuse a valid address with it, because `head` is not 0 there and every address it tries contains `head` in its low bits. An image for which neither step finds room ends in the panic as before, and so does one whose only free RAM lies above the bound.

A test should pin down the example with occupied unit starts and expect the offset 0xe00000, then the variant with the longer reservation and 0x1000000. A ".Module" range over 0x2034000 should push the image to the next unit in the same way. RAM that exists only above 4 GiB should produce the panic on a 32-bit build. A case with a free unit start should confirm that the offset matches the one from today's calculation.

@@ -4,6 +4,9 @@
  * reserves the shifted ranges. load_elf_module later copies the segments and releases the file
  * image. The caller has to carry the offset from one to the other, or the copy would miss the
  * reserved ranges.
+ *
+ * A moved image keeps its position within its alignment unit. A place where the unit is free from
+ * its first byte on is preferred; failing that, free RAM for the image's own extent is enough.
  */
 #include "load_elf.h"
 
@@ -21,10 +24,22 @@
 
 constexpr uint64_t Page_size = 0x1000;
 
+// The highest address a moved image may touch: load addresses and offsets are unsigned long.
+constexpr uint64_t Max_load_addr = ~0ul;
+
 // Base-2 logarithm, rounded down: 0x200000 gives 21. `align` must not be 0, for which
 // __builtin_clz is undefined.
 unsigned order_of(unsigned long align)
 { return 31 - __builtin_clz(align); }
+
+// The lowest address not below `from` that has the same position within its alignment unit of
+// 1 << order bytes as `image`: with order 21 and an image at 0x1234000, 0x2040000 gives 0x2234000.
+uint64_t next_place(uint64_t from, uint64_t image, unsigned order)
+{
+  uint64_t const unit = 1ull << order;
+  uint64_t const at = (from & ~(unit - 1)) | (image & (unit - 1));
+  return at < from ? at + unit : at;
+}
 
 }
 
@@ -40,6 +55,54 @@
         return c;
     }
   return nullptr;
+}
+
+namespace {
+
+// The first reserved range that overlaps `r`. Unlike find_region_overlap, this counts the modules'
+// file images and temporary boot ranges too, because a moved image must not cover them.
+Region const *find_reserved(Region const &r)
+{
+  for (Region const *c = regions->begin(); c != regions->end(); ++c)
+    {
+      if (c->overlaps(r))
+        return c;
+    }
+  return nullptr;
+}
+
+// Finds free RAM for the image [start, end], `end` inclusive, and returns the new address of its
+// first byte, or 0 when it fits nowhere.
+uint64_t find_image_place(unsigned long start, unsigned long end, unsigned order)
+{
+  // The part of the alignment unit ahead of the image: with order 21, 0x1234000 gives 0x34000.
+  unsigned long const head = start & ((1ul << order) - 1);
+  uint64_t const unit = mem_manager->find_free_ram(end - start + head + 1, 0, Max_load_addr,
+                                                   order);
+  if (unit)
+    return unit + head;
+  // Without a head, the search above was for the image's own extent already.
+  if (!head)
+    return 0;
+
+  uint64_t const last = end - start;
+  for (Region const *r = ram->begin(); r != ram->end(); ++r)
+    {
+      uint64_t const top = r->end() < Max_load_addr ? r->end() : Max_load_addr;
+      uint64_t at = next_place(r->begin(), start, order);
+      while (at + last <= top)
+        {
+          Region const *c = find_reserved(Region(at, at + last));
+          if (!c)
+            return at;
+          if (c->end() >= top)
+            break;
+          at = next_place(c->end() + 1, start, order);
+        }
+    }
+  return 0;
+}
+
 }
 
 void add_elf_regions(Boot_module const &mod, Region::Type type, unsigned long *offset,
@@ -58,13 +121,10 @@
   if (info.has_dynamic && info.needs_relocation && info.start < info.end)
     {
       unsigned const order = order_of(info.align < min_align ? Fallback_align : info.align);
-      // Rounding down keeps the image's position within its alignment unit: with order 21,
-      // 0x1234000 gives 0x1200000, and the 0x34000 between them survives the move.
-      unsigned long const start = info.start & ~((1ul << order) - 1);
-      uint64_t const to = mem_manager->find_free_ram(info.end - start + 1, 0, ~0ull, order);
+      uint64_t const to = find_image_place(info.start, info.end, order);
       if (!to)
         panic("Not enough free memory to load binary");
-      *offset = static_cast<unsigned long>(to) - start;
+      *offset = static_cast<unsigned long>(to) - info.start;
     }
 
   Elf_info reserve{{mod}, type, *offset};
